Button's press-state handlers repeat themselves. The normal and pressed handlers each spell out the same steps for stopping actions and scaling the normal image and the title, once without the zoom and once with it. All three handlers repeat the same three-part check for missing renderers, and the pressed handler sets visibility in two nearly identical blocks. A change to how the zoom works has to be made twice and can easily drift apart. Each of these rules should be stated once, with the looks, scales and visibility of the button staying exactly as they are today.

The normal and pressed handlers are two halves of one operation. Without a pressed image, the pressed handler enlarges the normal image and the title by _zoomScale, and the normal handler undoes that. Both halves run the same sequence: stop the actions on the normal image, set its scale from _textureScales[NORMAL], then, if there is a title, stop its actions and set its two scales. The only difference is the amount added, which is _zoomScale in one and nothing in the other.

Because the sequence is written out twice, the rule that a press and its release must touch the same things holds only by careful reading. If someone made the press zoom another property and forgot the release, the button would stay altered after the touch ended. I want a single function that takes the zoom as a parameter, so that the release is simply the same operation with a zoom of zero.

The guard at the top of the handlers is the second repetition. All three test normal, _renderers[PRESSED] and _renderers[DISABLED] for null and return if any of them is missing. Since normal is just _renderers[NORMAL], the question being asked is whether every slot of _renderers is filled. Asking it of the array says that directly, and it does not depend on someone listing each look by hand in three places.

The third is inside the pressed handler. One branch hides the normal renderer, shows the pressed one, hides the disabled one and returns; the code after it shows the normal renderer, shows the pressed one and hides the disabled one before zooming. Two of the three visibility calls are identical. The normal renderer's visibility is the exact negation of _textureLoaded[PRESSED], so the three calls can be written once, with only the zoom left under a condition.

The natural home for the shared steps might seem to be private methods of Button, but those would need declarations in the class, and nothing outside this code has any use for them. I put two small functions in the existing unnamed namespace instead, next to the renderer constants. The per-look arrays are protected members, so the functions receive what they need as arguments: applyZoom takes the image, its fitted scale, the title and the zoom, and allCreated takes the renderer array. I make allCreated a template over the array type because the count of looks comes from a protected enum that a free function cannot name. It uses std::all_of over std::begin and std::end, so I include <iterator> alongside the <algorithm> that is already there.

Take a button with no pressed image, a fitted scale of (1, 1) and a _zoomScale of 0.1. On press, the present code sets the image to (1.1, 1.1) and the title to 1.1 on both axes; applyZoom with 0.1 computes the same sums. On release, the present code writes the fitted scale (1, 1) and a title scale of 1. With a zoom of 0, applyZoom writes 1 + 0 for each, which is the same value. A fitted scale of (2, 1.5) goes to (2.1, 1.6) and back to (2, 1.5) in both versions.

The one arithmetic change is that the release now adds 0.0f instead of passing the stored scale straight through. That addition is exact for every finite float, so no rounding creeps in over repeated presses. A fitted scale of negative zero would come back as positive zero, but both draw an image of no size, so I do not treat it specially.

With a pressed image loaded, the present pressed handler returns before it touches any action or scale, and that must remain so. In the new form the zoom runs only when _textureLoaded[PRESSED] is false, so neither the image's nor the title's actions are stopped in that case. The normal handler keeps its early return for the same situation. The order also holds: the normal state is set first, then visibility, then the zoom, and applyZoom stops the actions before it writes a scale, so a running action cannot overwrite the result.

In the disabled handler I replace only the guard. The handler has its own rules for choosing between a disabled image and a grey normal one, and folding those into the shared zoom would risk changing what it does. A missing title still has to be tolerated, so applyZoom checks its title pointer just as both handlers do now.

A test should pin the round trip through public calls. On a button with only a normal image, I would keep the pointer from getVirtualRenderer, call setHighlighted(true), and expect that renderer and getTitleRenderer() to have grown by getZoomScale() while the normal renderer stays visible; setHighlighted(false) should then restore both scales. A second case with a pressed image should expect the normal renderer to be hidden and the title's scale to remain 1. These expectations hold before the change as well as after it, which is the point of keeping behaviour fixed.

@@ -16,6 +16,7 @@
 #include "engine/widgets/detail/WidgetImage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace e2d {
@@ -31,6 +32,28 @@
 constexpr int kImageRendererZ = -2;
 constexpr int kTitleRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// Whether the renderer of every look exists.
+template <class Renderers>
+bool allCreated(const Renderers& renderers)
+{
+    return std::all_of(std::begin(renderers), std::end(renderers),
+                       [](const Scale9Sprite* renderer) { return renderer != nullptr; });
+}
+
+// Scales the image to its fitted scale plus `zoom` and the title (which may be null) to 1 plus
+// `zoom`; a zoom of 0 undoes an earlier one. Running actions are stopped before the scales are
+// set, so an action cannot overwrite them afterwards.
+void applyZoom(Scale9Sprite* image, const Vec2& fittedScale, Label* title, float zoom)
+{
+    image->stopAllActions();
+    image->setScale(fittedScale.x + zoom, fittedScale.y + zoom);
+    if (title) {
+        title->stopAllActions();
+        title->setScaleX(1.0f + zoom);
+        title->setScaleY(1.0f + zoom);
+    }
+}
 
 } // namespace
 
@@ -438,7 +461,7 @@
     Scale9Sprite* normal = _renderers[NORMAL];
     // Each press-state handler needs all three renderers and changes nothing if any of them is
     // missing.
-    if (!normal || !_renderers[PRESSED] || !_renderers[DISABLED]) {
+    if (!allCreated(_renderers)) {
         return;
     }
     normal->setVisible(true);
@@ -450,49 +473,32 @@
     if (_textureLoaded[PRESSED]) {
         return;
     }
-    // Running actions are stopped before the scale is restored, so an action cannot overwrite it
-    // afterwards.
-    normal->stopAllActions();
-    normal->setScale(_textureScales[NORMAL].x, _textureScales[NORMAL].y);
-    if (_titleRenderer) {
-        _titleRenderer->stopAllActions();
-        _titleRenderer->setScaleX(1.0f);
-        _titleRenderer->setScaleY(1.0f);
-    }
+    applyZoom(normal, _textureScales[NORMAL], _titleRenderer, 0.0f);
 }
 
 void Button::onPressStateChangedToPressed()
 {
     Scale9Sprite* normal = _renderers[NORMAL];
-    if (!normal || !_renderers[PRESSED] || !_renderers[DISABLED]) {
+    if (!allCreated(_renderers)) {
         return;
     }
     normal->setState(Scale9Sprite::State::NORMAL);
-    // With a pressed image, pressing simply swaps which renderer is visible.
-    if (_textureLoaded[PRESSED]) {
-        normal->setVisible(false);
-        _renderers[PRESSED]->setVisible(true);
-        _renderers[DISABLED]->setVisible(false);
-        return;
-    }
-    normal->setVisible(true);
+    // A pressed image takes the place of the normal one; without it the normal image stays visible
+    // and is zoomed instead.
+    normal->setVisible(!_textureLoaded[PRESSED]);
     _renderers[PRESSED]->setVisible(true);
     _renderers[DISABLED]->setVisible(false);
-    normal->stopAllActions();
-    // Example: a fitted scale of (1, 1) with _zoomScale 0.1 becomes (1.1, 1.1), and the title
-    // grows to 1.1 too.
-    normal->setScale(_textureScales[NORMAL].x + _zoomScale, _textureScales[NORMAL].y + _zoomScale);
-    if (_titleRenderer) {
-        _titleRenderer->stopAllActions();
-        _titleRenderer->setScaleX(1.0f + _zoomScale);
-        _titleRenderer->setScaleY(1.0f + _zoomScale);
+    if (!_textureLoaded[PRESSED]) {
+        // Example: a fitted scale of (1, 1) with _zoomScale 0.1 becomes (1.1, 1.1), and the title
+        // grows to 1.1 too.
+        applyZoom(normal, _textureScales[NORMAL], _titleRenderer, _zoomScale);
     }
 }
 
 void Button::onPressStateChangedToDisabled()
 {
     Scale9Sprite* normal = _renderers[NORMAL];
-    if (!normal || !_renderers[PRESSED] || !_renderers[DISABLED]) {
+    if (!allCreated(_renderers)) {
         return;
     }
     // A loaded disabled image replaces the normal one. Otherwise a loaded normal image is drawn
